The test library for the wrapper writer holds a single class, Thing, so the tests cannot tell whether the writer uses the class it is asked for or simply the first one in the library. Real libraries can describe several classes, and their interfaces may reuse the same DISPIDs for different members. Please cover a library of two classes. Each wrapper should have its own class's name, members, events and CLSID, and leave out the other class's members. Names that merely resemble a class name should be refused, and an enumeration clash should be refused whichever class is requested.

The weakness is in the test data rather than in any single check. `CLASSES` has one entry, Thing, whose default interface is `&INTERFACES[0]` and whose default source is `&INTERFACES[1]`. `LIBRARY` is built from that table, so every lookup that succeeds there can return only this entry. Picking a class by name and picking the first class give the same result.

The declaration of `writeWrapper` takes a class name, and the comment in its header promises a getter and a setter per property of that class's default interface and a handler per event of its default source. A writer that confirms the name exists and then reads `classes[0]`, or takes the first two interfaces of the library, would break that promise. With the present tables it would still produce a correct wrapper for Thing, so the error would go unnoticed.

I therefore add a second class, Gauge, to the same library, with its own dispatch interface, event interface and CLSID. A separate library for Gauge would not help, because each library would again have one class and the choice between classes would never be exercised. Extending `LIBRARY` also makes the existing Thing test stronger, since Thing now has to be picked out of two classes.

Gauge deliberately reuses Thing's DISPIDs. In `GAUGE_PROPERTIES`, 77 is a `VT_UI4` colour, 5 is a `VT_I2` property typed as `enumMode`, and 40 is a string property. In Thing's interface 77 is an enumeration, 5 is a string and 40 is a method. Had I chosen fresh ids, a mix-up would show only as an unfamiliar number. With shared ids, it shows as the wrong converter or the wrong kind of call, which is how such a mistake would hurt a user of the wrapper.

The events follow the same idea. Thing's `Moved` has id 9 and takes a long and then a string, while Gauge's `Pressed` also has id 9 but takes the string first. The expected handler call is therefore `OnPressed(toText(arguments[0]), toLong(arguments[1]))` behind the same argument count of 2. This also pins down that each argument is converted by the type of the parameter at its position, which a single ordering of the two types cannot show.

Take the request for "GAUGE" as an example. Against the present `LIBRARY` there is no such class, so the only possible answer is a refusal. With the extended library, the header must declare `class TGauge : public quorlin::demo::OleControl`, and the source must contain `toUnsigned(getProperty(77, VT_UI4))`. A writer that always used the first class would write `TThing` instead and read 77 as `VT_I2`, so several checks would fail at once. I ask in upper case because the lookup ignores case and the name should follow the library's spelling.

Positive checks alone would miss a writer that emits the members of all interfaces together. For this reason both tests also say what must be absent. The Thing header must mention neither `NeedleColor` nor `OnPressed`, and the Thing source must not read 77 as `VT_UI4`. The Gauge wrapper must contain none of `Caption`, `Rescale` or `OnMoved`, must not read 77 as `VT_I2`, must not call method 40, and must not carry the first word of Thing's CLSID.

The enumerations are different, because the header describes them as belonging to the library and not to one class. The Gauge wrapper should therefore still define `enumMode` with `mIdle` and `mBusy`, and its `Display` property should be returned as that enumeration. I keep this as a positive check, so that somebody who narrows the output to one class does not also drop the types that its getters need.

The refusals get the same treatment. Today the only unknown name is "Other", which shares nothing useful with "Thing", so a lookup by prefix would still pass. "Thin" is a prefix of a real class name, and "TGauge" is the name of the wrapper instead of the class, which is an easy thing for a caller to type. Neither is a class of the library, so the expected reasons are "has no class Thin" and "has no class TGauge", in the form already expected for "Other".

The last refusal asks for Gauge in `CLASHING_LIBRARY`. That library is built from `CLASSES` too, so it gains the second class without any change of its own. Its two enumerations both define `None`, and the clash belongs to the library, so the reason should be the one that Thing gets. This guards against a clash check that somehow depends on the class requested.

I limit the new expectations to text patterns that the existing checks already establish: the getter forms for `VT_I2` and `VT_UI4`, the setter form for strings, the handler form with two arguments, and the CLSID initialiser. A method with several parameters or an event without any would be worth testing too, but I would have to guess the exact text the writer produces for them. I also leave out the question of whether one class can be written when another class of its library has an untypable member, because the header's comment does not settle it.

@@ -15,6 +15,9 @@
 constexpr IID DISPATCH_IID{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr IID EVENTS_IID{0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
 constexpr CLSID CLASS_ID{0x0a0b0c0d, 0x1a1b, 0x2a2b, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}};
+constexpr IID GAUGE_IID{0x99999999, 0xaaaa, 0xbbbb, {12, 12, 12, 12, 12, 12, 12, 12}};
+constexpr IID GAUGE_EVENTS_IID{0xdddddddd, 0xeeee, 0xffff, {16, 16, 16, 16, 16, 16, 16, 16}};
+constexpr CLSID GAUGE_ID{0x1c1d1e1f, 0x2c2d, 0x3c3d, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}};
 
 constexpr com::TypeLibParam MOVED[] = {{"dx", VT_I4, "long"}, {"label", VT_BSTR, "BSTR"}};
 constexpr com::TypeLibParam SCALE[] = {{"factor", VT_R8, "double"}};
@@ -30,13 +33,27 @@
 // One event with a long and a string argument, which the wrapper reads with toLong and toText
 // behind an argument-count guard of 2.
 constexpr TypeLibMember EVENTS[] = {{9, "Moved", MemberKind::Event, VT_VOID, "void", "it moved", MOVED}};
+// The library's second class uses the DISPIDs 77, 5, 40 and 9 again for members of other types, so
+// a member taken from the wrong interface shows in its converter or its kind of call.
+constexpr TypeLibMember GAUGE_PROPERTIES[] = {
+    {77, "NeedleColor", MemberKind::Property, VT_UI4, "OLE_COLOR", "the needle"},
+    {5, "Display", MemberKind::Property, VT_I2, "enumMode", "the display"},
+    {40, "Units", MemberKind::Property, VT_BSTR, "BSTR", "the units"},
+};
+// The argument types of Moved in the opposite order.
+constexpr com::TypeLibParam PRESSED[] = {{"label", VT_BSTR, "BSTR"}, {"dx", VT_I4, "long"}};
+constexpr TypeLibMember GAUGE_EVENTS[] = {
+    {9, "Pressed", MemberKind::Event, VT_VOID, "void", "it was pressed", PRESSED}};
 constexpr com::TypeLibInterface INTERFACES[] = {{"_DThing", DISPATCH_IID, "things", PROPERTIES},
-                                                {"_DThingEvents", EVENTS_IID, "events", EVENTS}};
+                                                {"_DThingEvents", EVENTS_IID, "events", EVENTS},
+                                                {"_DGauge", GAUGE_IID, "gauges", GAUGE_PROPERTIES},
+                                                {"_DGaugeEvents", GAUGE_EVENTS_IID, "events", GAUGE_EVENTS}};
 constexpr com::TypeLibEnumValue MODES[] = {{"mIdle", 0, "idle"}, {"mBusy", 3, "busy"}};
 constexpr com::TypeLibEnum ENUMS[] = {{"enumMode", MODES}};
-// The class's default interface is the dispatch one and its default source the events one, so the
-// wrapper gets both properties and handlers.
-constexpr com::TypeLibCoClass CLASSES[] = {{"Thing", CLASS_ID, "A thing", &INTERFACES[0], &INTERFACES[1]}};
+// Each class's default interface is its dispatch one and its default source its events one, so
+// each wrapper gets both properties and handlers.
+constexpr com::TypeLibCoClass CLASSES[] = {{"Thing", CLASS_ID, "A thing", &INTERFACES[0], &INTERFACES[1]},
+                                           {"Gauge", GAUGE_ID, "A gauge", &INTERFACES[2], &INTERFACES[3]}};
 constexpr com::TypeLibrary LIBRARY{"THINGLib", DISPATCH_IID, 2, 1, "things", "", INTERFACES, ENUMS, CLASSES};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -48,6 +65,10 @@
   ASSERT_TRUE(std::holds_alternative<WrapperFiles>(written)) << std::get<std::string>(written);
   const auto& [header, source] = std::get<WrapperFiles>(written);
   EXPECT_TRUE(has(header, "class TThing : public quorlin::demo::OleControl"));
+  // The members of the library's other class stay out, though they share DISPIDs with these.
+  EXPECT_FALSE(has(header, "NeedleColor"));
+  EXPECT_FALSE(has(header, "OnPressed"));
+  EXPECT_FALSE(has(source, "getProperty(77, VT_UI4)"));
   EXPECT_TRUE(has(header, "enum enumMode : int16_t {\n  mIdle = 0,\n  mBusy = 3,\n};"));
   EXPECT_TRUE(has(header, "enumMode Mode() const;"));
   // VT_I2 with a type name that names an enumeration is read as that enumeration, by wrapping the
@@ -61,6 +82,28 @@
   EXPECT_TRUE(has(source, "case 9:\n      if (OnMoved && arguments.size() >= 2) OnMoved(toLong(arguments[0]), toText(arguments[1]));"));
   EXPECT_TRUE(has(source, "CLASS_ID{0x0a0b0c0d, 0x1a1b, 0x2a2b, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}}"));
   EXPECT_TRUE(has(source, "#include \"tthing.h\""));
+}
+
+TEST(WrapperWriter, WritesTheRequestedClassOfSeveral) {
+  // Gauge is not the library's first class, nor are its interfaces the first ones.
+  auto written = writeWrapper(LIBRARY, "GAUGE", "gauge_control.h");
+  ASSERT_TRUE(std::holds_alternative<WrapperFiles>(written)) << std::get<std::string>(written);
+  const auto& [header, source] = std::get<WrapperFiles>(written);
+  EXPECT_TRUE(has(header, "class TGauge : public quorlin::demo::OleControl"));
+  EXPECT_TRUE(has(source, "#include \"gauge_control.h\""));
+  EXPECT_TRUE(has(source, "CLASS_ID{0x1c1d1e1f, 0x2c2d, 0x3c3d, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}}"));
+  // The enumerations belong to the library, so this wrapper has them too.
+  EXPECT_TRUE(has(header, "enum enumMode : int16_t {\n  mIdle = 0,\n  mBusy = 3,\n};"));
+  EXPECT_TRUE(has(header, "enumMode Display() const;"));
+  EXPECT_TRUE(has(source, "return static_cast<enumMode>(toShort(getProperty(5, VT_I2)));"));
+  EXPECT_TRUE(has(source, "toUnsigned(getProperty(77, VT_UI4))"));
+  EXPECT_TRUE(has(source, "return setProperty(40, textVariant(value));"));
+  EXPECT_TRUE(has(header, "std::function<void(QString label, int32_t dx)> OnPressed;"));
+  EXPECT_TRUE(has(source, "case 9:\n      if (OnPressed && arguments.size() >= 2) OnPressed(toText(arguments[0]), toLong(arguments[1]));"));
+  // Nothing of Thing is mixed in.
+  for (const char* other : {"Caption", "Rescale", "OnMoved"}) EXPECT_FALSE(has(header, other)) << other;
+  for (const char* other : {"getProperty(77, VT_I2)", "invokeMethod(40", "0x0a0b0c0d"})
+    EXPECT_FALSE(has(source, other)) << other;
 }
 
 // VT_UNKNOWN has no C++ type in the writer, so this property makes the library impossible to
@@ -85,6 +128,11 @@
       {&LIBRARY, "Other", "has no class Other"},
       {&UNTYPED_LIBRARY, "Odd", "the property Anything has a type with no C++ counterpart"},
       {&CLASHING_LIBRARY, "Thing", "two enumeration values are named None"},
+      // The clash is the library's, so its other class is refused as well.
+      {&CLASHING_LIBRARY, "Gauge", "two enumeration values are named None"},
+      // The beginning of a class's name and the name of a wrapper are not names of classes.
+      {&LIBRARY, "Thin", "has no class Thin"},
+      {&LIBRARY, "TGauge", "has no class TGauge"},
   };
   // Each case must yield the reason string, not files, and that string must contain the expected
   // text.
